In `mp4_atoms_are_safe`, the code that decodes one atom also moves the read position, skips over the atom and pushes it on the stack of open containers. An invalid atom is reported twice, by a false return and by setting `tell` to `file_len`. The walk itself is two nested loops that both count atoms and both need an early exit. This makes it hard to compare with the reader it imitates. Rework it so that decoding an atom is separate from walking the tree, and the walk is a single pass with one place for each limit. The result for any file must stay as it is today.

The function `mp4_atoms_are_safe` replays the order in which TagLib reads atoms and returns false when they nest deeper than `MAX_MP4_DEPTH` or number more than `MAX_MP4_ATOMS`. Its value lies in following that order exactly, so a maintainer has to be able to read the code and see the order in it. The present structure works against that, although I find no wrong result in it.

Most of the work sits in the lambda `read_atom`, which takes no argument and captures everything by reference. It reads the header at `tell` and checks the length. Then it either sets `tell` past an atom that is not a container, or sets `tell` to the first child and pushes the end offset on `open_ends`. One call therefore decodes bytes, makes the decision about containers and changes two pieces of walk state, and its name mentions only the first of these.

Invalid atoms show the cost most clearly. Each of the four rejections sets `tell = file_len` and returns false. The false return leaves only the inner loop, as the comment there has to explain, and the outer loop ends because `tell` has been moved to the end of the file. So the position doubles as a stop signal, and a new rejection that forgot the assignment could let the outer loop carry on after an invalid atom.

The two loops add to this. The outer one handles top-level atoms and the inner one handles everything below them, yet both increment `atoms`, both compare it with `MAX_MP4_ATOMS` and both call `read_atom`. The only real difference between them is when they stop. At the top level, reading ends when fewer than eight bytes of the file remain. Inside a container, the next read is attempted whenever `tell` is before the container's end, however little is left.

I split the decoding into two lambdas that cannot touch the walk. `read_header` takes an offset and returns a `std::optional<AtomHeader>` holding the name, the total length and the header size, or no value when the atom is invalid. `first_child` takes a container's name and the offset where its header ends, and returns where the children begin, including the extra four bytes of a full `meta` atom and the eight bytes of `stsd`. Both name their captures explicitly, `s` and `file_len` for the first and `s` for the second, so the compiler rejects any later attempt to use `tell` or `open_ends` inside them.

I considered keeping the boolean result and adding output parameters to `read_atom`, but that leaves the caller with values that mean nothing after a failure. The optional ties the values to success. I also considered turning the walk into a class with `tell` and `open_ends` as members. That would keep the state reachable from every method, which is the very coupling I want to remove, and it is more machinery than one function needs. A small struct in the anonymous namespace is enough.

With decoding out of the way, the walk becomes a single loop. Each turn first pops every container whose end `tell` has reached. If no container is open and `tell + 8 > file_len`, it returns true. Otherwise it counts one atom, reads its header and returns true if the header is invalid. An atom that is not a container moves `tell` by its length. A container goes on `open_ends`, `tell` moves to its first child, and the depth is checked at that point, which is the only place where the stack grows.

Overruns have to behave as before. Take a 36-byte file with a `moov` of length 16 at 0, a `free` of length 20 at 8 and a `free` of length 8 at 28. Today the outer loop counts `moov`, leaves `tell` at 8 and pushes 16. The inner loop counts the first `free` and moves `tell` to 28, then pops `moov` without moving `tell` back, and the outer loop counts the atom at 28 and finishes at 36 with three atoms and a true result. In the new loop, `tell` takes the same values 8, 28 and 36, `moov` is popped at the start of the third turn, and the count is again three when it returns true.

For an invalid child, take a 20-byte file whose `moov` has length 20 and whose child at 8 states a length of 4. At present `read_atom` sees a length below 8, sets `tell` to 20 and returns false. The inner loop then clears `open_ends` and breaks, and the outer loop breaks because `tell` equals `file_len`, so the function returns true after counting two atoms. In the new version `read_header` returns no value and the walk returns true directly, also on the second atom. A true result for a malformed file may look odd, but it matches the existing rule that an invalid atom stops the reading altogether.

The short tail inside a container needs care, because it would be easy to apply the eight-byte test everywhere in a merged loop. In a 12-byte file with a `moov` of length 12, the present inner loop counts a second atom at 8, reads only four bytes and then stops. That extra count matters when the total is already at the limit, so the new stop test applies only when `open_ends` is empty. A container that uses the 64-bit form but gives a length of 8 is the other unusual case. Its children would start at `offset + 16`, past its own end, so it is popped on the next turn, just as it is now.

I also keep the sequence of reads the same. The `meta` probe of eight bytes happens today before the depth comparison, so I call `first_child` before checking the size of `open_ends`. `TagFdStream` remembers failed reads through `read_failed()`, and a caller may well consult that after the walk. Checking the depth first would skip one read in a file that is refused anyway, which is not worth even a small difference there.

Some comments have to change with the code. The one on `meta` says that `tell` stays where it is, which no longer fits a lambda that only returns an offset, so it now says that the children begin where the header ends. The explanation of which loop a break leaves goes away with the nested loops. The example of a parent ending at 100 with a child reaching 120 stays, because popping still leaves `tell` alone. The signature is unchanged, and `<optional>` is the only additional include; the language version is already sufficient, since `byte_order.h` uses `std::string_view`.

Tests should pin down the behaviour at the limits, since that is where a merged loop could drift. Sixty-four nested `moov` atoms should pass and sixty-five should fail. A flat file of 100,000 `free` atoms followed by four stray bytes should pass, because the tail at the top level is not counted. A `moov` holding 99,999 `free` atoms and the same four stray bytes should fail, because there the tail is atom 100,001. The overrun and the invalid child described above complete the set, and all of these expectations hold for the present code as well as for the new loop.

@@ -2,6 +2,7 @@
 #include "library/formats/mp4_atoms.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     return false;
 }
 
+// The header of a valid atom, one that ends within the file.
+struct AtomHeader {
+    std::string name;
+    std::int64_t length;       // of the whole atom, header included
+    std::int64_t header_size;  // 8, or 16 with a 64-bit length
+};
+
 }  // namespace
 
 // Replays TagLib's recursive atom reader with an explicit stack, including
@@ -37,17 +45,13 @@
     std::int64_t atoms = 0;
     std::vector<std::int64_t> open_ends;  // end offsets of the containers being read
 
-    // Reads one atom at tell; pushes it when it is a container. Returns false
-    // when the atom is invalid (TagLib then stops reading altogether).
-    auto read_atom = [&]() -> bool {
-        const std::int64_t offset = tell;
+    // Reads the header of the atom at offset. No value when the atom is invalid
+    // (TagLib then stops reading altogether).
+    auto read_header = [&s, file_len](std::int64_t offset) -> std::optional<AtomHeader> {
         // Sixteen bytes cover the plain header and a 64-bit length after it. Near the end of the
         // file a shorter read is enough as long as the first eight bytes are there.
         const std::string h = s.read_at(offset, 16);
-        if (h.size() < 8) {
-            tell = file_len;
-            return false;
-        }
+        if (h.size() < 8) return std::nullopt;
         std::int64_t length = be32(h, 0);
         std::int64_t header = 8;
         // Length 0 means the atom runs to the end of the file, and 1 means the real length is the
@@ -55,71 +59,57 @@
         if (length == 0) {
             length = file_len - offset;
         } else if (length == 1) {
-            if (h.size() < 16) {
-                tell = file_len;
-                return false;
-            }
+            if (h.size() < 16) return std::nullopt;
             const std::uint64_t l64 = be64(h, 8);
-            if (l64 > std::uint64_t(INT64_MAX)) {
-                tell = file_len;
-                return false;
-            }
+            if (l64 > std::uint64_t(INT64_MAX)) return std::nullopt;
             length = std::int64_t(l64);
             header = 16;
         }
         // Comparing with what is left of the file avoids the overflow that offset + length could
         // cause. In a 100-byte file, an atom at 40 may have length 60 but not 61. The minimum of 8
         // keeps tell moving forward.
-        if (length < 8 || length > file_len - offset) {
-            tell = file_len;
-            return false;
-        }
-        const std::string name = h.substr(4, 4);
-        if (!is_mp4_container(name)) {
-            tell = offset + length;
-            return true;
-        }
-        tell = offset + header;
+        if (length < 8 || length > file_len - offset) return std::nullopt;
+        return AtomHeader{h.substr(4, 4), length, header};
+    };
+
+    // The offset where a container's children begin, given where its header ends.
+    auto first_child = [&s](const std::string& name, std::int64_t header_end) -> std::int64_t {
         if (name == "meta") {
             // Some "meta" atoms have four bytes of version and flags before their children. A
-            // known child type at offset 4 shows that they are absent, so tell stays where it is.
-            const std::string next = s.read_at(tell, 8);
+            // known child type at offset 4 shows that they are absent, so the children begin
+            // where the header ends.
+            const std::string next = s.read_at(header_end, 8);
             static const char* const plain_children[] = {"hdlr", "ilst", "mhdr", "ctry", "lang"};
             bool full_atom = true;
             for (const char* c : plain_children)
                 if (has(next, 4, c)) full_atom = false;
-            if (full_atom) tell += 4;
+            if (full_atom) return header_end + 4;
         } else if (name == "stsd") {
             // Version and flags, then the entry count, four bytes each, come before the first
             // entry.
-            tell += 8;
+            return header_end + 8;
         }
-        open_ends.push_back(offset + length);
-        return true;
+        return header_end;
     };
 
-    while (tell + 8 <= file_len) {
+    while (true) {
+        // Popping leaves tell alone. If a parent ends at 100 and its child at 90 has length
+        // 30, the parent closes with tell at 120 and reading goes on from there.
+        while (!open_ends.empty() && tell >= open_ends.back()) open_ends.pop_back();
+        // Only the top level stops quietly at a tail too short for a header. Inside a container
+        // the tail counts as one more atom, which read_header then finds invalid.
+        if (open_ends.empty() && tell + 8 > file_len) return true;
         if (++atoms > MAX_MP4_ATOMS) return false;
-        if (!read_atom()) break;
-        while (!open_ends.empty()) {
-            if (static_cast<int>(open_ends.size()) > MAX_MP4_DEPTH) return false;
-            // Popping leaves tell alone. If a parent ends at 100 and its child at 90 has length
-            // 30, the parent closes with tell at 120 and reading goes on from there.
-            if (tell >= open_ends.back()) {
-                open_ends.pop_back();
-                continue;
-            }
-            if (++atoms > MAX_MP4_ATOMS) return false;
-            if (!read_atom()) {
-                // This break leaves only the inner loop. The failed read has put tell at file_len,
-                // so the check below ends the outer one.
-                open_ends.clear();
-                break;
-            }
+        const std::optional<AtomHeader> atom = read_header(tell);
+        if (!atom) return true;
+        if (!is_mp4_container(atom->name)) {
+            tell += atom->length;
+            continue;
         }
-        if (tell >= file_len) break;
+        open_ends.push_back(tell + atom->length);
+        tell = first_child(atom->name, tell + atom->header_size);
+        if (static_cast<int>(open_ends.size()) > MAX_MP4_DEPTH) return false;
     }
-    return true;
 }
 
 }  // namespace velmora
